The clip rectangle of `CzImage::Draw` is tested only for an 8-bit indexed picture at its own size. Stretched, smooth, transparent and alpha drawing, and plain drawing at other depths, are never drawn through a clip, so a mode that samples or blends from the wrong place once part of the picture is hidden would go unnoticed. Check each of these modes through a clip passed to `Draw` and through a clip already set on the context, with a moved origin. The smooth tests should also check the whole canvas, not just a pixel or two beside the picture.

The mode tests all have the same shape: build a picture, make a `Canvas`, call `Draw` without a clip rectangle, and compare pixels. The exact modes go through `ExpectDrawn`, which walks the whole canvas and treats everything outside the drawn rectangle as background. The clip parameter is used only in the test that sets the viewport origin to (3, 2) and draws an indexed picture at its own size.

That leaves a gap where mistakes are likely. Without a clip, the first pixel painted is also the first pixel of the drawn rectangle, so an offset error between the two is invisible. Once the clip hides the left column or the top row, `Draw` has to keep sampling relative to the picture rather than to the visible part. I expect the stretched, smooth, transparent and alpha modes to compute pixels differently from the plain one, so a single plain clip test probably says little about them.

The smooth tests have a second weakness. They keep their own loops and a `worst` counter, and outside the rectangle they look at very little. The enlarging test draws 15 by 12 at (0, 0) and then checks only pixel (15, 0) for background. A stray write at (15, 5) or (0, 12) passes today. The reducing test checks (0, 2) and the pixel just past the bottom right corner, and nothing else outside.

I want one routine that takes the picture, its position and the expected-colour callback, and performs all the draws. The callbacks already take coordinates relative to the top left corner of the drawn rectangle. That is exactly what a clipped draw needs, because the expected colour of a pixel does not depend on what is hidden. No test has to work out new expected values.

The obvious alternative is to compare a clipped draw with an unclipped draw of the same picture. It would be shorter, but it would accept an error that both draws share, and for the smooth modes it would demand that two results be identical where the tests promise only one rounded level. Comparing with the computed colours keeps one standard for both.

Another option is a separate clip test per mode. Each would have to repeat the bilinear, area or blend calculation, or pull all of them out into named functions. Passing the existing lambdas to a shared `DrawAndCheck` leaves those calculations where they are, with their comments.

For that to work, `ExpectDrawn` has to accept the smooth expectations, which have fractions. I introduce a small `Sample` holding three doubles, with a constructor from `QRgb` that is deliberately not `explicit`. A lambda returning `QRgb` then still converts to the callback type, so the exact tests keep their callbacks unchanged and the smooth ones return a `Sample`.

The comparison keeps its present strictness. With a tolerance of 0, whole channel values must be equal, because the rounded difference of two integers is 0 only when they match. `At` already forces alpha to 255, so comparing the three colour channels loses nothing. With a tolerance of 1, an expected 20.6 against a drawn 22 differs by 1.4, which rounds to 1 and passes, while an expected 20.4 differs by 1.6, rounds to 2 and fails. The smooth loops apply the same rule today. Background pixels get no tolerance in any mode.

The routine first draws without a clip at the unmoved origin, which preserves the existing checks. It passes `cx` and `cy` through untouched, so the tests that rely on the default size of -1 still exercise it; the width and height used for checking come from the picture in that case. It then uses three clips: one that hides the first column and row, one that hides the last column and row, and one that shows two pixels of a single row inside the picture. Two of them reach five units past the picture, so clip edges beyond it are covered as well.

The alpha test shows the geometry. It draws a 4 by 4 picture at (10, 10), and under the present lines only canvas pixels (10, 10) to (13, 13) are ever compared with the blend. With the origin at (3, 2) the picture starts at canvas pixel (13, 12). The first clip is (11, 11)-(19, 19) in logical units, which is (14, 13)-(22, 21) on the canvas, so nine pixels must be painted and the callback receives `i` and `j` from 1 to 3. The inner clip leaves only pixels (14, 13) and (15, 13). Everything else must stay background.

Each clip is used twice, once as the argument of `Draw` and once as the context's own clip, because a window being partly repainted depends on the latter. For the context's clip I call `IntersectClipRect` before moving the origin, while logical and canvas coordinates still coincide. The GDI layer keeps the clip region in device coordinates, so the later origin change does not shift it.

After each clipped draw the context's clip box has to match the one read just before. This extends the check the origin test makes at its end, and comparing the two boxes avoids working out where a clip reaching past the canvas gets cut. I leave out a clip that misses the picture completely: a plain draw wholly outside the canvas is already expected to succeed, but the return value of the other modes in that situation would still have to be checked.

The object counts in the plain test now also cover clipped draws, since every `Canvas` lives inside `DrawAndCheck` and is gone when the call returns. Its comment speaks of a loop pass, so it needs new wording. The origin test keeps its hand-written numbers, as an independent check of the coordinate rules that the routine relies on, and passes its device clip to `ExpectDrawn` instead of looping itself.

The extra cost is small: seven draws on a tiny canvas where there was one. A failure has to say which of them went wrong, so each draw carries a `SCOPED_TRACE` naming the clip and how it was applied, and the message gives drawn and expected channels in decimal because the smooth expectations are not whole numbers. All of these checks should hold for a `Draw` that honours its clip, but the clipped modes are new ground, so the suite has to be run before I rely on that.

@@ -14,8 +14,9 @@
 namespace {
 
 // Draws small generated pictures into a 40 x 30 canvas and compares the result with colours worked
-// out in the test from the same picture. A test builds a picture, creates a Canvas, calls Draw,
-// then checks pixels through ExpectDrawn and a callback or in a loop of its own. Picture rows
+// out in the test from the same picture. Most tests build a picture and hand it to DrawAndCheck
+// with a callback for the expected colours; it draws with and without a clip and checks every
+// canvas through ExpectDrawn. Picture rows
 // count from the bottom and canvas rows from the top, so the expected values flip the row. Plain,
 // nearest, transparent and alpha drawing must match exactly, while the smooth modes may differ by
 // one rounded level per channel.
@@ -89,41 +90,111 @@
     sy = std::min<long>(std::max(sy, 0L), static_cast<long>(img.GetHeight()) - 1);
 }
 
+// An expected colour. The smooth modes mix pixels, so a channel can lie between two levels. The
+// constructor from QRgb is implicit on purpose: a callback may return either type.
+struct Sample {
+    double r, g, b;
+    Sample(double red, double green, double blue) : r(red), g(green), b(blue) { }
+    Sample(QRgb c) : r(qRed(c)), g(qGreen(c)), b(qBlue(c)) { }
+};
+
 // Checks the whole canvas, so painting outside the rectangle fails too. The callback gets
-// coordinates relative to the rectangle's top left corner. With cx or cy of 0 no pixel is inside
-// and the canvas must be pure background.
-void ExpectDrawn(const Canvas& c, long x, long y, long cx, long cy, const std::function<QRgb(long, long)>& expected,
-                 const char* what)
-{
+// coordinates relative to the rectangle's top left corner, even when the clip hides that corner.
+// The clip is in canvas pixels; null means that nothing is hidden. With cx or cy of 0 no pixel is
+// inside and the canvas must be pure background.
+void ExpectDrawn(const Canvas& c, long x, long y, long cx, long cy, const std::function<Sample(long, long)>& expected,
+                 const char* what, const RECT* clip = nullptr, int tolerance = 0)
+{
+    // The error is rounded before the comparison, so with a tolerance of 1 a channel passes while
+    // it is less than 1.5 levels from the exact value. With 0, whole levels must be equal.
+    auto error = [](int got, double want) { return std::lround(std::fabs(got - want)); };
     int bad = 0;
     for (int py = 0; py < c.image.height(); ++py)
         for (int px = 0; px < c.image.width(); ++px) {
             const bool inside = px >= x && px < x + cx && py >= y && py < y + cy;
-            const QRgb want = inside ? expected(px - x, py - y) : kBackground;
-            // bad rises only on a mismatch, because && stops early otherwise, so at most five
-            // pixels are reported per call.
-            if (c.At(px, py) != want && bad++ < 5)
-                ADD_FAILURE() << what << ": pixel " << px << "," << py << " is " << std::hex << c.At(px, py) << " not "
-                              << want;
+            const bool shown =
+                !clip || (px >= clip->left && px < clip->right && py >= clip->top && py < clip->bottom);
+            const bool painted = inside && shown;
+            const Sample want = painted ? expected(px - x, py - y) : Sample(kBackground);
+            const QRgb got = c.At(px, py);
+            const long worst =
+                std::max({error(qRed(got), want.r), error(qGreen(got), want.g), error(qBlue(got), want.b)});
+            // The background is never computed, so it gets no tolerance. bad rises only on a
+            // mismatch, because && stops early otherwise, so at most five pixels are reported per
+            // call.
+            if (worst > (painted ? tolerance : 0) && bad++ < 5)
+                ADD_FAILURE() << what << ": pixel " << px << "," << py << " is " << qRed(got) << "/" << qGreen(got)
+                              << "/" << qBlue(got) << " not " << want.r << "/" << want.g << "/" << want.b;
         }
 }
 
+// Draws the picture without a clip, then through three clip rectangles with the context's origin
+// moved, each of them passed to Draw once and set on the context once. A clip may only hide
+// pixels, so the same callback holds for all seven canvases. cx and cy go to Draw as they are; -1
+// is the picture's own size. The picture must be drawn at least 4 pixels wide and 3 high.
+void DrawAndCheck(CzImage& img, long x, long y, long cx, long cy, bool smooth,
+                  const std::function<Sample(long, long)>& expected, const char* what)
+{
+    const long w = cx < 0 ? static_cast<long>(img.GetWidth()) : cx;
+    const long h = cy < 0 ? static_cast<long>(img.GetHeight()) : cy;
+    const int tolerance = smooth ? 1 : 0;
+    {
+        SCOPED_TRACE("no clip");
+        Canvas c;
+        ASSERT_TRUE(img.Draw(c.dc, x, y, cx, cy, nullptr, smooth));
+        ExpectDrawn(c, x, y, w, h, expected, what, nullptr, tolerance);
+    }
+    const int orgX = 3, orgY = 2;
+    const LONG left = static_cast<LONG>(x), top = static_cast<LONG>(y);
+    const LONG right = static_cast<LONG>(x + w), bottom = static_cast<LONG>(y + h);
+    // In logical units, like the position given to Draw. The first clip hides the picture's top
+    // left corner: sampling that started at the clip's edge instead of the picture's would show
+    // shifted colours.
+    const struct {
+        const char* name;
+        RECT rect;
+    } clips[] = {{"first column and row hidden", {left + 1, top + 1, right + 5, bottom + 5}},
+                 {"last column and row hidden", {left - 5, top - 5, right - 1, bottom - 1}},
+                 {"two pixels shown", {left + 1, top + 1, left + 3, top + 2}}};
+    for (const auto& clip : clips)
+        for (bool onContext : {false, true}) {
+            SCOPED_TRACE(std::string(clip.name) + (onContext ? ", set on the context" : ", passed to Draw"));
+            RECT rect = clip.rect;
+            const RECT canvasRect{rect.left + orgX, rect.top + orgY, rect.right + orgX, rect.bottom + orgY};
+            Canvas c;
+            // Set before the origin moves, while logical and canvas coordinates are the same; the
+            // context keeps its clip in device coordinates.
+            if (onContext)
+                IntersectClipRect(c.dc, canvasRect.left, canvasRect.top, canvasRect.right, canvasRect.bottom);
+            SetViewportOrgEx(c.dc, orgX, orgY, nullptr);
+            RECT before{}, after{};
+            GetClipBox(c.dc, &before);
+            ASSERT_TRUE(img.Draw(c.dc, x, y, cx, cy, onContext ? nullptr : &rect, smooth));
+            ExpectDrawn(c, x + orgX, y + orgY, w, h, expected, what, &canvasRect, tolerance);
+            // Draw leaves the context's own clip as it found it.
+            EXPECT_EQ(GetClipBox(c.dc, &after), SIMPLEREGION);
+            EXPECT_EQ(after.left, before.left);
+            EXPECT_EQ(after.top, before.top);
+            EXPECT_EQ(after.right, before.right);
+            EXPECT_EQ(after.bottom, before.bottom);
+        }
+}
+
 }  // namespace
 
 TEST(CzImageDraw, PlainAtOwnSizeForEveryDepth)
 {
-    // Counted before the first Canvas exists. Each Canvas deletes its context at the end of its
-    // loop pass, so a higher count after the loop means that a drawing object was left behind.
+    // Counted before the first Canvas exists. Every Canvas lives inside DrawAndCheck and deletes
+    // its context before that returns, so a higher count after the loop means that a drawing
+    // object was left behind, by a clipped draw or an unclipped one.
     const long baseDc = plat::GdiLiveObjects(plat::GdiObjectType::DeviceContext);
     const long baseBmp = plat::GdiLiveObjects(plat::GdiObjectType::Bitmap);
     for (std::uint32_t bpp : {1u, 4u, 8u, 24u}) {
         // Eleven columns end in the middle of a byte at both 1 and 4 bits per pixel, which
         // exercises the partial last byte of a row.
         CzImage img = bpp == 24 ? MakeRgb(11, 7) : MakeIndexed(11, 7, bpp);
-        Canvas c;
-        ASSERT_TRUE(img.Draw(c.dc, 5, 3));
-        ExpectDrawn(
-            c, 5, 3, 11, 7, [&](long i, long j) { return ToRgb(img.GetPixelColor(i, 6 - j)); }, "plain");
+        DrawAndCheck(
+            img, 5, 3, -1, -1, false, [&](long i, long j) { return ToRgb(img.GetPixelColor(i, 6 - j)); }, "plain");
     }
     EXPECT_EQ(plat::GdiLiveObjects(plat::GdiObjectType::DeviceContext), baseDc);
     EXPECT_EQ(plat::GdiLiveObjects(plat::GdiObjectType::Bitmap), baseBmp);
@@ -137,10 +208,8 @@
     for (auto& r : table) {
         for (std::uint32_t bpp : {4u, 8u, 24u}) {
             CzImage img = bpp == 24 ? MakeRgb(r.w, r.h) : MakeIndexed(r.w, r.h, bpp);
-            Canvas c;
-            ASSERT_TRUE(img.Draw(c.dc, 2, 1, r.cx, r.cy));
-            ExpectDrawn(
-                c, 2, 1, r.cx, r.cy,
+            DrawAndCheck(
+                img, 2, 1, r.cx, r.cy, false,
                 [&](long i, long j) {
                     long sx, sy;
                     NearestSource(img, r.cx, r.cy, i, j, sx, sy);
@@ -155,8 +224,6 @@
 {
     CzImage img = MakeRgb(5, 4);
     const long cx = 15, cy = 12;
-    Canvas c;
-    ASSERT_TRUE(img.Draw(c.dc, 0, 0, cx, cy, nullptr, true));
     // Bilinear by hand, coordinates clamped to the image (repeat).
     auto pixel = [&](long x, long y) {
         // The neighbour x0 + 1 can be 5 on a picture of 5 columns; clamping repeats the last
@@ -165,9 +232,9 @@
         y = std::clamp(y, 0L, 3L);
         return img.GetPixelColor(x, y);
     };
-    int worst = 0;
-    for (long j = 0; j < cy; ++j)
-        for (long i = 0; i < cx; ++i) {
+    DrawAndCheck(
+        img, 0, 0, cx, cy, true,
+        [&](long i, long j) {
             const float fx = 5.0f / cx, fy = 4.0f / cy;
             // The half-pixel shift puts target column 3 at 3 / 3 - 0.5 = 0.5, halfway between
             // source columns 0 and 1, so red is the mean of 0 and 40. Column 0 lands at -0.5 and
@@ -185,15 +252,9 @@
             const double r = mix(p00.rgbRed, p10.rgbRed, p01.rgbRed, p11.rgbRed);
             const double g = mix(p00.rgbGreen, p10.rgbGreen, p01.rgbGreen, p11.rgbGreen);
             const double b = mix(p00.rgbBlue, p10.rgbBlue, p01.rgbBlue, p11.rgbBlue);
-            const QRgb got = c.At(static_cast<int>(i), static_cast<int>(j));
-            // The error is rounded before the comparison, so a channel passes while it is less
-            // than 1.5 levels from the exact value.
-            worst = std::max(worst, static_cast<int>(std::lround(std::fabs(qRed(got) - r))));
-            worst = std::max(worst, static_cast<int>(std::lround(std::fabs(qGreen(got) - g))));
-            worst = std::max(worst, static_cast<int>(std::lround(std::fabs(qBlue(got) - b))));
-        }
-    EXPECT_LE(worst, 1);
-    EXPECT_EQ(c.At(cx, 0), kBackground);
+            return Sample(r, g, b);
+        },
+        "smooth");
 }
 
 TEST(CzImageDraw, ReducedSmoothAveragesTheCoveredArea)
@@ -208,13 +269,11 @@
         SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h) + " -> " + std::to_string(r.cx) + "x" +
                      std::to_string(r.cy));
         CzImage img = MakeRgb(r.w, r.h);
-        Canvas c;
-        ASSERT_TRUE(img.Draw(c.dc, 1, 2, r.cx, r.cy, nullptr, true));
         const double rx = static_cast<double>(r.w) / static_cast<double>(r.cx);
         const double ry = static_cast<double>(r.h) / static_cast<double>(r.cy);
-        int worst = 0;
-        for (long j = 0; j < r.cy; ++j)
-            for (long i = 0; i < r.cx; ++i) {
+        DrawAndCheck(
+            img, 1, 2, r.cx, r.cy, true,
+            [&](long i, long j) {
                 // With a ratio of 2, target column 1 is centred on 1.5 and spans 0.5 to 2.5, which
                 // is source columns 1 and 2 whole. With 2.5 it is centred on 2 and spans 0.75 to
                 // 3.25, giving columns 1, 2 and 3 the weights 0.75, 1 and 0.75.
@@ -240,14 +299,9 @@
                         sum[2] += p.rgbBlue * ox * oy;
                         weight += ox * oy;
                     }
-                const QRgb got = c.At(static_cast<int>(1 + i), static_cast<int>(2 + j));
-                worst = std::max(worst, static_cast<int>(std::lround(std::fabs(qRed(got) - sum[0] / weight))));
-                worst = std::max(worst, static_cast<int>(std::lround(std::fabs(qGreen(got) - sum[1] / weight))));
-                worst = std::max(worst, static_cast<int>(std::lround(std::fabs(qBlue(got) - sum[2] / weight))));
-            }
-        EXPECT_LE(worst, 1);
-        EXPECT_EQ(c.At(0, 2), kBackground);
-        EXPECT_EQ(c.At(static_cast<int>(1 + r.cx), static_cast<int>(2 + r.cy)), kBackground);
+                return Sample(sum[0] / weight, sum[1] / weight, sum[2] / weight);
+            },
+            "smooth, reduced");
     }
 }
 
@@ -259,10 +313,8 @@
         // has. One target pixel shows the background at own size, and a 2 x 2 block when doubled.
         img.SetTransIndex(img.GetPixelIndex(3, 2));
         const long cx = stretch ? 16 : 8, cy = stretch ? 12 : 6;
-        Canvas c;
-        ASSERT_TRUE(img.Draw(c.dc, 4, 4, cx, cy));
-        ExpectDrawn(
-            c, 4, 4, cx, cy,
+        DrawAndCheck(
+            img, 4, 4, cx, cy, false,
             [&](long i, long j) {
                 long sx, sy;
                 NearestSource(img, cx, cy, i, j, sx, sy);
@@ -275,10 +327,8 @@
     CzImage rgb = MakeRgb(6, 6);
     rgb.SetTransIndex(0);
     rgb.SetTransColor(rgb.GetPixelColor(2, 2));
-    Canvas c;
-    ASSERT_TRUE(rgb.Draw(c.dc, 0, 0));
-    ExpectDrawn(
-        c, 0, 0, 6, 6,
+    DrawAndCheck(
+        rgb, 0, 0, -1, -1, false,
         [&](long i, long j) {
             RGBQUAD p = rgb.GetPixelColor(i, 5 - j);
             RGBQUAD t = rgb.GetTransColor();
@@ -299,10 +349,8 @@
         for (long x = 0; x < 4; ++x) img.AlphaSet(x, y, alphas[(x + y) % 4]);
     for (int alphaMax : {255, 128}) {
         img.SetAlphaMax(static_cast<std::uint8_t>(alphaMax));
-        Canvas c;
-        ASSERT_TRUE(img.Draw(c.dc, 10, 10));
-        ExpectDrawn(
-            c, 10, 10, 4, 4,
+        DrawAndCheck(
+            img, 10, 10, -1, -1, false,
             [&](long i, long j) {
                 const long sx = i, sy = 3 - j;
                 // With a maximum of 255 the factor is 256 / 256 and alpha is unchanged. With 128,
@@ -331,16 +379,14 @@
     RECT clip{6, 5, 9, 20};
     SetViewportOrgEx(c.dc, 3, 2, nullptr);
     ASSERT_TRUE(img.Draw(c.dc, 2, 1, -1, -1, &clip));
-    // Logical (2,1) is device (5,3); the clip (6,5)-(9,20) is device (9,7)-(12,22).
-    for (int py = 0; py < 30; ++py)
-        for (int px = 0; px < 40; ++px) {
-            // The right and top limits come from the clip, but the bottom one from the picture:
-            // its ten rows start at device row 3 and end before 13, well above the clip's bottom
-            // at 22.
-            const bool inside = px >= 9 && px < 12 && py >= 7 && py < 13;
-            QRgb want = inside ? ToRgb(img.GetPixelColor(px - 5, 9 - (py - 3))) : kBackground;
-            ASSERT_EQ(c.At(px, py), want) << px << "," << py;
-        }
+    // Logical (2,1) is device (5,3); the clip (6,5)-(9,20) is device (9,7)-(12,22). The numbers
+    // are written out here, as a check on the coordinate rules that DrawAndCheck relies on.
+    const RECT deviceClip{9, 7, 12, 22};
+    // The right and top limits come from the clip, but the bottom one from the picture: its ten
+    // rows start at device row 3 and end before 13, well above the clip's bottom at 22.
+    ExpectDrawn(
+        c, 5, 3, 10, 10, [&](long i, long j) { return ToRgb(img.GetPixelColor(i, 9 - j)); }, "clip and origin",
+        &deviceClip);
     // The context's state is as it was: a later draw is not clipped.
     RECT box;
     EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
